The configured public key and the signature in a release manifest are accepted only as the Base64 of a whole minisign file. Someone who pastes the text of the key file or the signature file as it stands gets "invalid Base64 text", and someone who configures just the Base64 key line is told that the key is not a two-line key file. Both settings should also take the file's text directly, and the public key setting should also take the key line alone. Settings that work today must keep giving the same key or signature.

Both setting parsers begin with the same step: they call decode_base64 on the whole setting and pass the result to the matching file parser. That fixes one accepted form, the Base64 of a complete file. The public key file already holds a Base64 line, so the configured form is Base64 around text that itself contains Base64, and it takes an extra encoding step that is easy to forget. The updater passes settings_.pubkey and update.signature straight into these two functions, so this is where other forms have to be recognised.

Two other forms are natural for the key. One is the text of the key file, pasted with its comment line. The other is the key line by itself, which is the only part of that file that carries the key. For a signature, only the file text makes sense as an additional form. The Signature structure also needs the trusted comment and the global signature, and a lone signature line supplies neither of them.

Take the setting "untrusted comment: k", a line break and then a valid key line. Today decode_base64 receives all of it. The space after "untrusted" is outside the Base64 alphabet, so the result is "invalid Base64 text", although every byte of the key is there. With content_of_setting, the trimmed text starts with untrusted_prefix, so it is returned unchanged and parse_public_key_file receives exactly the text it is meant for.

Now take a valid key line alone, 56 characters long. Today it decodes without trouble into 42 bytes that start with "Ed", but those bytes then go to parse_public_key_file as if they were text. They have no comment line, so the answer is that the public key is not a two-line key file. In the new code is_key_blob sees the size of 42 and the "Ed" at the start, and key_from_blob cuts the key id from offset 2 and the key from offset 10.

The forms cannot be confused with each other, which is why I prefer recognising them to adding an option that names the form. The prefix "untrusted comment:" contains a space and a colon, and neither is in the standard Base64 alphabet, so no setting that decodes today can begin with it. After decoding, a key file begins with "untrusted" and a key blob begins with "Ed", so the two differ at the first byte. A setting that is accepted today therefore takes the same route as before and gives the same result.

I also considered trying the decoder first and falling back to the raw text when it fails. That accepts the same inputs, but a damaged Base64 setting would then be reported by the file parser, and "invalid Base64 text" would be lost in the one case where it is the right message. Checking the prefix first keeps that message. For the same reason I test is_key_blob before choosing the blob route, so that decoded content of any other shape still goes to parse_public_key_file and gets its error.

The size check, the algorithm check and the two offsets now serve two callers, so they move into is_key_blob and key_from_blob, and the numbers behind them become key_algorithm and key_blob_size. copy_into reads a fixed number of bytes without checking the length, so key_from_blob must only run after is_key_blob has accepted the bytes. Both callers do that, and the comment on key_from_blob says so. A key file whose second line decodes to something else still fails with "the public key is not an Ed25519 key".

White space needs some care. decode_base64 ignores it around its text, and a pasted file often ends with an extra line break, so content_of_setting trims the raw text as well. This cannot alter the trusted comment in a complete signature file, because the comment is on the third line and the global signature follows it. That matters because the comment's exact text is part of what the second signature check covers.

Both public signatures stay as they are, and the parameter keeps the name base64 that the header declares, even though it can now hold plain text. The header's comments describe only the encoded form. They remain true of that form but are no longer complete, so they deserve a follow-up of their own. If the release manifest reader checks the signature's form itself, that also has to be looked at before a manifest can carry the plain text; this still has to be checked.

A test should parse one key in its three forms and expect the same key_id and key from each. It should parse one signature file as raw text and as Base64 and compare the trusted comment and both signatures, once with extra line breaks around the raw text. On the refusing side, "not base64 at all" must still fail, and so must a key line whose decoded bytes are one short of 42 or start with something other than "Ed".

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature text into fixed-size fields and checks an update package
- * against them. The setting parsers undo one Base64 layer and hand the text to the file parsers,
- * which split it into lines, decode the Base64 inside and cut the blob at fixed offsets. Both
+ * against them. The setting parsers take a file's text as it stands or undo one Base64 layer around
+ * it, and hand the text to the file parsers, which split it into lines, decode the Base64 inside
+ * and cut the blob at fixed offsets. A public key may also be set as its key line alone. Both
  * verify functions compare key ids first, then reduce the package to the message that was signed,
  * either its bytes or a 64-byte digest, and end in the same pair of Ed25519 checks. Failures come
  * back as text in the Result.
@@ -25,6 +26,10 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A decoded key line: 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+constexpr std::string_view key_algorithm = "Ed";
+constexpr std::size_t key_blob_size = 2 + 8 + 32;
 
 // sodium_init returns 0 on the first start, 1 when the library is already running and -1 on
 // failure, so 0 and 1 both count as ready. The static makes the call happen once, even with
@@ -62,6 +67,29 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
+}
+
+bool is_key_blob(std::string_view bytes) {
+    return bytes.size() == key_blob_size && bytes.starts_with(key_algorithm);
+}
+
+// Only for bytes that is_key_blob accepts. The offsets 2 and 10 follow from the layout given at
+// key_blob_size.
+PublicKey key_from_blob(std::string_view blob) {
+    PublicKey key;
+    copy_into(key.key_id, blob.substr(2, 8));
+    copy_into(key.key, blob.substr(10, 32));
+    return key;
+}
+
+// Gives the text of a minisign file that is set as it stands, and the decoded bytes of any other
+// setting. The space and the colon in the prefix are outside the Base64 alphabet, so a setting that
+// starts with it cannot be an encoded one.
+sirm::Result<std::string, std::string> content_of_setting(std::string_view setting) {
+    // A pasted file may have blank lines around it, which the exact line counts would reject.
+    const std::string_view text = trim(setting);
+    if (text.starts_with(untrusted_prefix)) return std::string(text);
+    return decode_base64(text);
 }
 
 }  // namespace
@@ -93,20 +121,19 @@
         return sirm::fail(std::string("the public key is not a two-line key file"));
     }
     SIRM_TRY(const std::string blob, decode_base64(lines[1]));
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the offsets 2 and 10 below follow
-    // from that.
-    if (blob.size() != 42 || blob.substr(0, 2) != "Ed") {
+    if (!is_key_blob(blob)) {
         return sirm::fail(std::string("the public key is not an Ed25519 key"));
     }
-    PublicKey key;
-    copy_into(key.key_id, blob.substr(2, 8));
-    copy_into(key.key, blob.substr(10, 32));
-    return key;
-}
-
+    return key_from_blob(blob);
+}
+
+// Takes the Base64 of a key file, the file's text itself, or the Base64 key line alone.
 sirm::Result<PublicKey, std::string> parse_public_key_setting(std::string_view base64) {
-    SIRM_TRY(const std::string file, decode_base64(base64));
-    return parse_public_key_file(file);
+    SIRM_TRY(const std::string content, content_of_setting(base64));
+    // The key line alone decodes straight to the blob. A key file starts with its comment line, so
+    // it is never taken for one.
+    if (is_key_blob(content)) return key_from_blob(content);
+    return parse_public_key_file(content);
 }
 
 sirm::Result<Signature, std::string> parse_signature_file(std::string_view text) {
@@ -135,8 +162,10 @@
     return signature;
 }
 
+// Takes the Base64 of a signature file or the file's text itself. The signature line alone is not
+// enough, since the trusted comment and its signature are checked too.
 sirm::Result<Signature, std::string> parse_signature_setting(std::string_view base64) {
-    SIRM_TRY(const std::string file, decode_base64(base64));
+    SIRM_TRY(const std::string file, content_of_setting(base64));
     return parse_signature_file(file);
 }
 
